For each connection count, the load benchmark reports only round trips per second and a ratio against the bare echo. A rate hides how the time is spread: a server that stalls a few trips badly can print the same figure as one that answers evenly. Please report the median, 99th percentile and slowest round-trip time for both the real server and the bare echo at each connection count. Print them in microseconds in a table of their own after the throughput table, whose layout should stay as it is. Collecting the times must not use more memory as runs get longer.

RoundTrips today keeps one number while the load runs. `count` goes up by one when a client has read its reply, and the function returns `count` divided by the elapsed seconds. In main that value becomes `bare_rate` or `server_rate`, and the printed row holds the connection count, both rates and their ratio. No timestamp is taken per trip, so the time that any single trip took is lost as soon as the counter is incremented.

The load is a closed loop: a client calls `round` again only after its previous reply has arrived. The rate therefore already implies the mean round-trip time, which is roughly the number of connections divided by the rate. At 256 connections and 80,000 trips per second that mean is about 3.2 ms. What the rate cannot give is the distribution around the mean, and that is where a stalling server differs from a steady one.

A small example shows the gap. Take one connection that completes 100 trips, 98 of them in 40 µs and two in 5 ms. The total is 13.92 ms, so the present code reports about 7184 trips per second. Now take 100 trips of 139.2 µs each. The total is again 13.92 ms and the reported rate is the same 7184, although a user of the first server sometimes waits more than a hundred times longer than usual.

The measurement belongs in RoundTrips, because only the client loop knows when a trip starts and ends. I store the start time in Client, since each client has one trip outstanding at a time and so needs only one timestamp. `round` sets it just before `async_write`, and the read handler takes the difference at the point where it increments `count` today. A trip that ends in an error still returns earlier, so it contributes neither to the rate nor to the times.

The simplest store would be a vector of all samples, sorted at the end. I decide against it because its size depends on the rate and on the duration given on the command line, and because a reallocation in the middle of a run would itself appear as a slow trip. A benchmark that reports its slowest trip should not create one. A histogram with a fixed number of buckets avoids both problems, and recording a value costs only a short loop and a few additions.

The buckets have to cover a wide range, from microseconds on loopback up to whatever a stall costs, so equal widths do not suit. I give each value up to 63 ns its own bucket and split every higher power of two into 32 buckets. A bucket is then at most 1/32 of its lowest value wide, so a percentile is overstated by about 3% at worst. That is fine enough to compare two servers. The whole 64-bit range fits in 60 times 32 counters, which is 15,360 bytes per histogram, so no value needs clamping.

The index calculation shifts the value right until it is below 64, then adds 32 for every shift. For 40 µs, which is 40,000 ns, ten shifts leave 39, and the index is 10 times 32 plus 39, or 359. Going back, 359 divided by 32 is 11, so the shift is 10 and the remainder is 39 again. The upper limit of that bucket is 40 times 1024 minus 1, or 40,959 ns. The largest 64-bit value needs 58 shifts and lands on index 1919, the last one in the array.

A percentile is found by rank: I round the requested share of the count up and walk the buckets until that many trips have been seen. The result is the bucket's upper limit, but never more than the largest recorded value, which I keep exactly. In the stalling example, the median is rank 50 and prints as 41.0 µs. The 99th percentile is rank 99, which falls among the two slow trips, and it prints as 5000.0, as does the maximum. The steady example prints 139.2 three times. The two servers with equal rates are now easy to tell apart.

RoundTrips has to return more than a double, so I let it return a small struct with the rate and the histogram. The histogram already counts its entries, and the separate `count` becomes redundant. Deriving the rate from the histogram's own count also ensures that the rate and the percentiles describe the same set of trips. The division by `elapsed` stays as it is.

For the output I prefer a second table to six extra columns. The existing rows already carry four columns, and three times for each of two servers would make them hard to read. With a separate table the throughput header and row format remain exactly as they are, so anyone who reads those rows by position is not affected. Main keeps the histograms of each point in a vector and prints two rows per connection count after the loop, one for the real server and one for the bare echo. The new table comes before the memory line, and is the only visible change in the output.

The measured time is what this client sees, not what the server spends. It starts before the write is issued and ends when the read handler runs, so with many connections it includes time spent waiting for this process's own event loop. At 256 connections that share may be large. The bare echo is measured the same way, which is why its times belong next to the server's and why neither should be read alone. I say this in a comment on RoundTrips, because the numbers would otherwise invite the wrong conclusion.

Two clock reads and one histogram update are added to every trip, so absolute rates may drop a little compared with earlier runs. Both servers carry the same extra cost, although a fixed cost per trip also moves the ratio very slightly towards 1. I accept that, since a steady clock read is normally far cheaper than a loopback round trip. Sampling only some trips would save this cost but could miss the slowest one.

The case without any finished trip needs a defined result. With a count of zero the rank is zero, the walk stops at the first bucket, and both the percentiles and the maximum come out as 0.0. With a single trip, the rank for both the median and the 99th percentile is 1, and the cap at the largest recorded value makes all three numbers equal to that trip's time. The division for the ratio behaves as it does today.

The timings themselves vary from run to run, so a test cannot pin exact output. What can be checked is the arithmetic: 63 and 64 must fall into neighbouring buckets, the largest 64-bit value must stay inside the array, and the two examples above must give the stated percentiles. In a real run the median must not exceed the 99th percentile, and that must not exceed the maximum. The comment at the top of the program also has to mention the new table, since it describes what the connection test reports.

@@ -1,6 +1,7 @@
 // Load against the real kalvosrv beside a bare Boost.Asio echo server, in the same run:
 //  (b) N connections (1, 16, 256) each sending 311 round trips for a fixed time; the server's
-//      round trips/s are reported as a ratio of the bare echo's;
+//      round trips/s are reported as a ratio of the bare echo's, and the median, 99th percentile
+//      and slowest round-trip time of both follow in a second table;
 //  (c) resident memory per idle connection with 10,000 connections open.
 // Run: build/bench/load_bench [seconds per point, default 3] [idle connections, default 10000]
 // Both servers run as child processes on 127.0.0.1; the load runs on this process's thread.
@@ -11,8 +12,11 @@
 
 #include <utility>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,13 +122,74 @@
   }
 }
 
-// Round trips per second of `connections` clients for `seconds`.
-double RoundTrips(int port, int connections, double seconds) {
+// Round-trip times in a fixed number of buckets, so that recording one allocates nothing while the
+// load runs, however long that is. Values up to 63 ns have a bucket each; above that every power
+// of two is split into 32 buckets, so a bucket is at most 1/32 of its lowest value wide.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds elapsed) {
+    const uint64_t ns = static_cast<uint64_t>(elapsed.count());
+    ++buckets_[Index(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  uint64_t Count() const { return count_; }
+  double MaxMicros() const { return static_cast<double>(max_) / 1000.0; }
+
+  // The upper limit of the bucket that holds the trip at this rank, capped at the slowest trip;
+  // 0 when nothing was recorded.
+  double PercentileMicros(unsigned percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;  // rounded up
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperLimit(i), max_)) / 1000.0;
+    }
+    return MaxMicros();
+  }
+
+ private:
+  static size_t Index(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 64) ++shift;
+    return shift * 32 + static_cast<size_t>(ns >> shift);
+  }
+
+  // The largest value that Index maps to `index`.
+  static uint64_t UpperLimit(size_t index) {
+    if (index < 64) return index;
+    const size_t shift = index / 32 - 1;
+    const uint64_t top = index - shift * 32;  // 32 to 63
+    return ((top + 1) << shift) - 1;
+  }
+
+  // A 64-bit value needs at most 58 shifts, so the highest index is 58 * 32 + 63.
+  std::array<uint64_t, 60 * 32> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+struct LoadResult {
+  double rate = 0;  // round trips per second
+  LatencyHistogram latency;
+};
+
+void PrintLatency(int connections, const char* target, const LatencyHistogram& latency) {
+  std::printf("%-12d %-10s %10.1f %10.1f %10.1f\n", connections, target,
+              latency.PercentileMicros(50), latency.PercentileMicros(99), latency.MaxMicros());
+}
+
+// Round trips per second of `connections` clients for `seconds`, and the time each trip took. The
+// times are the client's view: with many connections they include waiting for this process's own
+// event loop, so they are only meaningful beside those of the bare echo.
+LoadResult RoundTrips(int port, int connections, double seconds) {
   asio::io_context io;
   struct Client {
     explicit Client(asio::io_context& io) : socket(io) {}
     tcp::socket socket;
     char reply[14];
+    std::chrono::steady_clock::time_point sent;  // start of the trip under way
   };
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < connections; ++i) {
@@ -132,14 +197,15 @@
     clients.back()->socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     clients.back()->socket.set_option(tcp::no_delay(true));
   }
-  uint64_t count = 0;
+  LoadResult result;
   bool running = true;
   std::function<void(Client*)> round = [&](Client* c) {
+    c->sent = std::chrono::steady_clock::now();
     asio::async_write(c->socket, asio::buffer(kEcho), [&, c](boost::system::error_code ec, size_t) {
       if (ec) return;
       asio::async_read(c->socket, asio::buffer(c->reply), [&, c](boost::system::error_code ec, size_t) {
         if (ec) return;
-        ++count;
+        result.latency.Add(std::chrono::steady_clock::now() - c->sent);
         if (running) round(c);
       });
     });
@@ -157,7 +223,8 @@
   io.run();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(count) / elapsed;
+  result.rate = static_cast<double>(result.latency.Count()) / elapsed;
+  return result;
 }
 
 // VmRSS in /proc/<pid>/status is given in kB; stol skips the spaces after the prefix and stops at
@@ -212,12 +279,25 @@
   WaitForPort(bare_port);
 
   std::printf("%-12s %14s %14s %8s\n", "connections", "kalvosrv rt/s", "bare echo rt/s", "ratio");
+  struct Point {
+    int connections;
+    LatencyHistogram server, bare;
+  };
+  std::vector<Point> points;  // kept until the throughput table is complete
   for (int n : {1, 16, 256}) {
     // At each point the bare echo runs first and kalvosrv second, each with fresh connections; the
     // ratio is kalvosrv over bare, e.g. 40,000 / 80,000 = 0.50.
-    const double bare_rate = RoundTrips(bare_port, n, seconds);
-    const double server_rate = RoundTrips(server_port, n, seconds);
-    std::printf("%-12d %14.0f %14.0f %8.2f\n", n, server_rate, bare_rate, server_rate / bare_rate);
+    const LoadResult bare_load = RoundTrips(bare_port, n, seconds);
+    const LoadResult server_load = RoundTrips(server_port, n, seconds);
+    std::printf("%-12d %14.0f %14.0f %8.2f\n", n, server_load.rate, bare_load.rate,
+                server_load.rate / bare_load.rate);
+    points.push_back({n, server_load.latency, bare_load.latency});
+  }
+  std::printf("\n%-12s %-10s %10s %10s %10s\n", "connections", "target", "p50 us", "p99 us",
+              "max us");
+  for (const Point& p : points) {
+    PrintLatency(p.connections, "server", p.server);
+    PrintLatency(p.connections, "bare echo", p.bare);
   }
   std::fflush(stdout);
   // The sockets from the first call are closed when it returns, before the bare echo is measured.
